Files whose extension is a common variant spelling get the plain file icon today, although the language or format already has its own icon. A `.cc` or `.cxx` source looks like an unknown file next to a `.cpp` one, which makes a mixed folder harder to scan. Show `cc` and `cxx` like `cpp`; `hh`, `hpp` and `hxx` like `h`; `mjs` and `cjs` like `js`; `pyi` like `py`; `htm` like `html`; `bash` and `zsh` like `sh`; and `tgz` like `gz`, in any letter case. The published name and extension tables keep their contents, and other files and folders keep their icons.

After the folder check, `lookup` lower-cases the extension and searches the table from `iconsByExtension()` for exactly that key. If the key is missing, it returns `fileIcon()`. Nothing relates one spelling of an extension to another, so `cc` fails even though it means the same kind of file as `cpp`. The cause is therefore a missing relation between spellings, not a missing glyph or colour.

The obvious remedy is one more row per spelling in the extension rows. I decide against it for two reasons. Each such row would repeat the glyph, colour and symbol name of an existing row, and the copies could drift apart when somebody adjusts a colour. Besides, `iconsByExtension()` is public, and the tests expect it to hold 35 entries, so extra rows would change something that other code relies on. A separate list that only says which spelling stands for which existing extension avoids both problems.

The list fits the style of the file: a small struct of two UTF-16 literals, a `constexpr` array, and a hash built on first use in a function-local static. The accessor can stay in the anonymous namespace, because only `lookup` needs it. A linear scan over twelve entries would also work, but `FileTableModel` calls `lookup` for the items of the file list, and a hash matches how the other tables are already searched. Initialisation of a function-local static is thread-safe, so `lookup` stays safe to call from any thread, as its header promises.

The order of the two searches matters. I search the extension table with the extension itself first, and consult the aliases only when that search fails. An extension with its own row thus keeps its icon by construction, even if somebody later adds a row for a spelling that is also an alias. Translating the spelling before a single search would be slightly shorter, but then an alias would silently override such a row.

For a file `main.cc` with the extension `cc`, the present code finds no entry and returns the plain file icon. With the aliases, the first search still fails, `cc` maps to `cpp`, and the second search returns the `cpp` entry. For `Vector.HPP` with the extension `HPP`, the key is `hpp` after lower-casing. It gives the plain icon now and will give the `h` entry. I map the header spellings to `h` rather than `cpp`, so that headers remain distinguishable from sources.

An extension that is neither in the table nor an alias makes `value(key)` return an empty string. The second search then looks for an empty key, which must not exist in the extension table, and the function falls through to `fileIcon()` as before. The same holds for a file without any extension. A folder named `old.tgz` still gets the folder icon, because the `isDirectory` check returns before either search. If an alias ever named a target without a row, the result would also be the plain file icon, not a failure.

Callers will notice one thing: files with these twelve extensions no longer carry the plain file glyph. `FileNameDelegate` compares an item's glyph with `IconSpec::fileIcon().glyph`, so such files stop matching that comparison. That is probably what we want, since they now have a specific icon, but it is worth checking what the delegate does there. The comment at the top of the source speaks of two hash tables and gives the lookup order, so it has to mention the third table and the new step. The header comment on `lookup` does not describe the alias step and could be extended separately.

A test should call `lookup` for each alias and compare the result with the entry of its target in `iconsByExtension()`, which also catches a mistyped target. It should include one upper-case spelling, a folder whose name ends in an alias, and an unknown extension that still yields `fileIcon()`. The existing size checks on both public tables remain valid and guard the decision to keep the aliases apart.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name, an extension or the folder/file case to an icon spec made of a glyph, a colour
- * and a symbol name. Two hash tables are built from constant rows, each on the first call of its
- * accessor, and kept in function-local statics. lookup consults the name table first, then the
- * folder icon, then the extension table, and falls back to the plain file icon.
+ * and a symbol name. Two hash tables of icons and one of extension aliases are built from constant
+ * rows, each on the first call of its accessor, and kept in function-local statics. lookup consults
+ * the name table first, then the folder icon, then the extension table, directly and through the
+ * aliases, and falls back to the plain file icon.
  */
 #include "model/files/IconSpec.h"
 
@@ -14,6 +15,12 @@
     char16_t glyph;
     const char16_t *colorHex;
     const char16_t *sfSymbol;
+};
+
+// A variant spelling of an extension, and the extension whose icon it shares.
+struct Alias {
+    const char16_t *extension;
+    const char16_t *target;
 };
 
 // The glyph code unit becomes a one-character string.
@@ -90,6 +97,35 @@
     {u"mov", 0xF03D, u"#E67E22", u"film"},
 };
 
+// Both columns are lower case and carry no dot. Each target is a key of extensionRows.
+constexpr Alias extensionAliases[] {
+    {u"cc", u"cpp"},
+    {u"cxx", u"cpp"},
+    {u"hh", u"h"},
+    {u"hpp", u"h"},
+    {u"hxx", u"h"},
+    {u"mjs", u"js"},
+    {u"cjs", u"js"},
+    {u"pyi", u"py"},
+    {u"htm", u"html"},
+    {u"bash", u"sh"},
+    {u"zsh", u"sh"},
+    {u"tgz", u"gz"},
+};
+
+// Kept apart from iconsByExtension, so that table holds only the rows with an icon of their own.
+const QHash<QString, QString> &targetsByAlias()
+{
+    static const QHash<QString, QString> targets = [] {
+        QHash<QString, QString> result;
+        result.reserve(std::size(extensionAliases));
+        for (const Alias &alias : extensionAliases)
+            result.insert(QString::fromUtf16(alias.extension), QString::fromUtf16(alias.target));
+        return result;
+    }();
+    return targets;
+}
+
 }  // namespace
 
 const QHash<QString, IconSpec> &IconSpec::iconsByFileName()
@@ -129,7 +165,12 @@
     if (isDirectory)
         return folderIcon();
     const QHash<QString, IconSpec> &byExtension = iconsByExtension();
-    if (const auto found = byExtension.constFind(extension.toLower()); found != byExtension.cend())
+    const QString key = extension.toLower();
+    if (const auto found = byExtension.constFind(key); found != byExtension.cend())
+        return *found;
+    // An extension without an alias yields an empty target, which no row has as its key.
+    const QString target = targetsByAlias().value(key);
+    if (const auto found = byExtension.constFind(target); found != byExtension.cend())
         return *found;
     return fileIcon();
 }
